PlayerStatus promises that the player's life carries across scene loads, but the status tests never follow a life that one figure has changed into the figure that replaces it. A fault when a figure is removed or its successor is set up could quietly lose a wound or a heal. We want coverage that each replacement starts with, and shows, the life its predecessor left.

The comment on StatusTest names two concerns: the life agrees in the status component, the life bar and the save store, and bad stored values are corrected when a figure is set up. Neither covers the handover between two figures. PlayerStatus documents that the life is read from the store at set-up and written back on every change, so that it carries across scene loads. That promise has two halves, and a test that writes the store directly before spawning a figure exercises the reading half only with a value of its own. What is missing is a sequence in which the value read by one figure was produced by damage or healing on the figure before it.

I add one test that runs three figures in turn. The fixture stores a full life when it is constructed, so the first figure is expected to start at 100. It takes a hit of 70 and leaves 30. The second must start at 30 and is healed by 50, leaving 80. The third must start at 80 and loses 15, leaving 65. The running value is kept in a local float, and the test itself never writes to the store, so every later starting value has to come from the previous figure's own change. If removing a figure put the stored life back to full, the check on Stored() after the first removal would read 100 where 30 is expected. Today no check pins that case.

Stored() is read after the figure and its rig are destroyed and a frame has run, not straight after the hit. This placement matters because it also covers whatever happens during removal. The same check follows the third figure, so the final 65 is verified even though no fourth figure is spawned. Each SpawnPlayer call builds a fresh stand-in HUD, so the slider check looks at a new life bar that can only show the right number if set-up refreshed it.

I considered loading a real scene twice, since that is the situation players meet. It would bring in far more than the life, and the small fixture already lets me destroy one figure and spawn another, which is the part that concerns PlayerStatus. I also keep every amount well inside 0..100 and every hit survivable. Clamping and death are separate rules, and a dead figure is switched off, which would confuse a test about handover.

Damage goes through Attacked with a positive amount and healing through ChangeLife, as the class comment already prescribes. The rig is destroyed before its figure because rig() finds it through the figure. The class comment has to grow as well, since its list of what the tests check would otherwise be incomplete. Nothing outside the tests changes, and the expected values follow from the documented clamp and the immediate store write.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that the player's life agrees in three places, the status component, the life bar and the
-// save store, and that bad stored values are corrected when a figure is set up. Tests that need a
-// special stored value write it before SpawnPlayer, because the figure reads the store as it
-// starts. Hits go through Attacked and healing through ChangeLife.
+// save store, that bad stored values are corrected when a figure is set up, and that a new figure
+// takes over the life the one before it left. Tests that need a special stored value write it
+// before SpawnPlayer, because the figure reads the store as it starts. Hits go through Attacked and
+// healing through ChangeLife.
 class StatusTest : public PlayerFixture {
   protected:
     // The fallback of -1 lies outside 0..100, so a missing entry cannot pass for a valid life.
@@ -52,6 +53,34 @@
 
     status().Attacked(game::AttackedData(game::Damager::Source::NPC, 10.0f));
     EXPECT_FLOAT_EQ(Stored(), 0.0f) << "attacks on the dead are ignored";
+}
+
+TEST_F(StatusTest, EachNewFigureStartsWithTheLifeThePreviousOneLeft) {
+    Floor();
+    // The fixture stores a full life. From then on only the figures themselves write the store:
+    // 100 - 70 = 30, 30 + 50 = 80, 80 - 15 = 65.
+    float left = game::PlayerStatus::LIFE_MAX;
+    for (const float amount : {-70.0f, 50.0f, -15.0f}) {  // + heals, - hurts
+        SCOPED_TRACE(amount);
+        GameObject& figure = SpawnPlayer({0.0f, 0.05f, 0.0f});
+        runtime().Step(1);
+        EXPECT_FLOAT_EQ(status().life, left) << "taken over from the figure before";
+        EXPECT_FLOAT_EQ(hud().lifeSlider->value(), left) << "shown on the new life bar";
+
+        if (amount < 0.0f) {
+            status().Attacked(game::AttackedData(game::Damager::Source::NPC, -amount));
+        } else {
+            status().ChangeLife(amount);
+        }
+        left += amount;
+        EXPECT_FLOAT_EQ(status().life, left);
+
+        // The rig goes first, because rig() finds it through the figure.
+        engine::Destroy(rig().gameObject());
+        engine::Destroy(figure);
+        runtime().Step(1);
+        EXPECT_FLOAT_EQ(Stored(), left) << "removing the figure leaves the stored life alone";
+    }
 }
 
 TEST_F(StatusTest, AStoredLifeOutOfRangeOrOfTheOtherNumericTypeIsBroughtBackAtLoad) {
